The library reload tests barely cover how sync tools deliver files. Such tools usually write an article beside the old file and rename it over, or move files in, out of or within the folder. A break in noticing those changes would leave readers with stale articles and go unseen.

Please cover article files that are replaced, moved in, renamed and moved out, with the folder watcher. Replacement should also be covered on a plain reload, during a scan, while reading progress waits to be written, and among the library's own deletes. A replaced folders.json should be shown to ask for a reload.

The library promises to follow a folder that other programs write to as well. The watcher tests here change article files through `folder.put` and `QFile::remove`, so they exercise a file written under its final name and a file deleted. A sync client usually does neither. It writes a complete temporary file and renames it over the target, and it moves whole files between folders.

That difference matters because `FolderWatch` reads the kernel's events itself and documents several separate kinds: an entry made, a file written and closed, an entry moved in or out, and one deleted. A regression that loses only the move events would leave a test based on writing in place and removing perfectly green. The user would keep seeing an old title until some other change happened to trigger a reload.

The tools for simulating this are already at hand. `writeFileAtomically` puts the bytes in a temporary file in the same folder and renames it over the target, and `writeArticleFileUtf8` gives the bytes of an article file. I combine them in one small helper, `replaceFromElsewhere`, which takes the folder and the article. Changing `LibraryFolder::put` to work this way is the obvious alternative, but other tests probably rely on it, and writing in place is a case worth keeping in its own right.

I also want two waiting helpers. The condition "the library shows this title for this id" has to check that the article exists before it reads the title, because `article()` answers an optional. `comesToShow` does that check in one place, and `comesToDrop` is its counterpart for an id that has to disappear. Both wait up to 10000 milliseconds, as `settled` does, so a slow machine only makes the tests slower.

The simplest case needs no watcher. Articles a and b are saved at hours 1 and 2, so the list is b, a. Another computer replaces a with the title "Title from another computer" and the saving date at hour 3. After one `reload()` the list must be a, b, with the new title on a and "Kept title" still on b. This pins that a replaced file is parsed again, and that the list is also sorted again.

That test also watches the `changed` signal. I expect at least one announcement for the replacement and deliberately not exactly one, since the header does not promise that a reload with news speaks only once. After clearing the spy, a second reload of the same folder must announce nothing. If the library failed to remember the replaced file as read, that second count is where it could show.

Reading progress is the case where two sides meet. The present test ends with progress 0.6 waiting in memory and place "1:0" coming from the file. I continue from there: the file is replaced with a new title and place "2:0", and a second reload runs. The result must be the new title, place "2:0" and progress still 0.6. With the present lines a library that kept its whole in-memory article whenever progress is waiting might still pass if the place matched for another reason; now the title and a changed place both have to come from the file.

For the watcher I go through one file's life in a single test. Article a is replaced by a rename. Then an article is written whole in a second temporary directory and moved into the folder as moved.md. It is next renamed to renamed.md inside the folder, and finally moved out again. Each step waits for its own visible result before the next one starts, so a failure points to the step that broke.

The rename inside the folder deserves its own check because the article id is the file name without ".md". After it, the id "moved" must be gone and "renamed" must carry the title "Moved in". The whole list must read renamed, a, since hour 2 is newer than hour 1. Checking the complete list rules out a reload that adds the new name but leaves the old one behind.

A replacement can also land while a scan is running. The scan may have read the old file or the new one, and the test cannot decide which. It does not have to: if the old one was read, the watcher's report must lead to another reload, and if the new one was read, the title is already right. So I only assert the outcome, and I leave out any exact scan count, which would depend on timing.

Side files behave differently from one another. The existing test ends by expecting the count of reloads asked for to stay at `asked` after its changes, and the header says that folders.json, in contrast, does ask for a reload. The new test replaces order.json first and expects the count to stay the same. It then replaces folders.json and expects the count to rise, and the order `["other"]` to be read along with that reload. That shows why it is safe to ignore order.json: the next reload picks it up.

I do not assert what `folderOf()` holds afterwards. The exact shape of folders.json is not something this test should guess at, and its decoding still has to be checked where that format is tested. What belongs here is only that the watcher treats its replacement as news.

The last case concerns the library's own deletes. At present one outside removal, kept-2, is mixed into 100 own moves to the Bin. I add an outside replacement of kept-4 to the same mix, because a filter that suppresses the library's own events could wrongly swallow a rename too. The saving date of kept-4 stays the same, so the expected final list kept-4, kept-3, kept-1, kept-0 does not change. Only the title differs, and it gets its own wait.

None of this touches the library or the shared fixtures, and no present check is loosened. The only new include is `QTemporaryDir`, for the directory outside the library folder. It is normally created under the same temporary location as the library folder, so `QFile::rename` should be a real rename there. If it ever falls back to copying and removing, the expected results are still the same.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
 bool settled(const Library& library, int scans)
 {
     return QTest::qWaitFor([&] { return library.scansForTesting() >= scans && !library.reloadingForTesting(); }, 10000);
+}
+
+// Another computer's version of an article, as sync tools deliver it: written
+// beside the old file, then renamed over it.
+bool replaceFromElsewhere(const LibraryFolder& folder, const Article& article)
+{
+    return writeFileAtomically(folder.file(article.id + QStringLiteral(".md")), writeArticleFileUtf8(article));
+}
+
+// Waits until the library shows the article under this title.
+bool comesToShow(const Library& library, const QString& id, const QString& title)
+{
+    return QTest::qWaitFor([&] {
+        const auto article = library.article(id);
+        return article.has_value() && article->title == title;
+    }, 10000);
+}
+
+// Waits until the library shows no article with this id.
+bool comesToDrop(const Library& library, const QString& id)
+{
+    return QTest::qWaitFor([&] { return !library.article(id).has_value(); }, 10000);
 }
 
 // Once this returns true, the library has looked at every change made in
@@ -133,6 +156,31 @@
     EXPECT_EQ(library->article(QStringLiteral("a"))->title, QStringLiteral("New title"));
 }
 
+TEST(LibraryReload, AFileReplacedFromElsewhereIsReadAgainAndAnnounced)
+{
+    LibraryFolder folder;
+    folder.put(plainArticle(QStringLiteral("a"), onMayDay(1), QStringLiteral("Old title")));
+    folder.put(plainArticle(QStringLiteral("b"), onMayDay(2), QStringLiteral("Kept title")));
+    auto library = folder.open();
+    library->setReloadDelayForTesting(kDelay);
+    QSignalSpy changed(library.get(), &Library::changed);
+
+    // The saving date moved as well: the list is sorted by the new one.
+    ASSERT_TRUE(replaceFromElsewhere(folder, plainArticle(QStringLiteral("a"), onMayDay(3), QStringLiteral("Title from another computer"))));
+    library->reload();
+    ASSERT_TRUE(settled(*library, 1));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(idsOf(library->articles()), (QStringList{"a", "b"}));
+    EXPECT_EQ(library->article(QStringLiteral("a"))->title, QStringLiteral("Title from another computer"));
+    EXPECT_EQ(library->article(QStringLiteral("b"))->title, QStringLiteral("Kept title"));
+
+    // The replaced file is known now: the next scan finds nothing new.
+    changed.clear();
+    library->reload();
+    ASSERT_TRUE(settled(*library, 2));
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(LibraryReload, AnUnchangedFolderAnnouncesNothingButSideFilesAreRead)
 {
     LibraryFolder folder;
@@ -170,6 +218,17 @@
     ASSERT_TRUE(settled(*library, 1));
     EXPECT_DOUBLE_EQ(library->article(QStringLiteral("a"))->progress, 0.6);
     EXPECT_EQ(library->article(QStringLiteral("a"))->place, QStringLiteral("1:0"));
+
+    // Replaced from elsewhere while the progress still waits: the title and
+    // the place are the file's, the progress stays.
+    article.title = QStringLiteral("Title from another computer");
+    article.place = QStringLiteral("2:0");
+    ASSERT_TRUE(replaceFromElsewhere(folder, article));
+    library->reload();
+    ASSERT_TRUE(settled(*library, 2));
+    EXPECT_EQ(library->article(QStringLiteral("a"))->title, QStringLiteral("Title from another computer"));
+    EXPECT_EQ(library->article(QStringLiteral("a"))->place, QStringLiteral("2:0"));
+    EXPECT_DOUBLE_EQ(library->article(QStringLiteral("a"))->progress, 0.6);
 }
 
 TEST(LibraryReload, AFolderThatCannotBeListedKeepsTheList)
@@ -206,6 +265,53 @@
 
     ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("synced.md"))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !library->article(QStringLiteral("synced")).has_value(); }, 10000));
+}
+
+TEST(LibraryReload, TheFolderWatcherNoticesFilesReplacedMovedInRenamedAndMovedOut)
+{
+    LibraryFolder folder;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    folder.put(plainArticle(QStringLiteral("a"), onMayDay(1), QStringLiteral("Old title")));
+    auto library = folder.open();
+    library->setReloadDelayForTesting(kDelay);
+    library->watchFolder();
+    ASSERT_TRUE(settled(*library, 1));
+
+    ASSERT_TRUE(replaceFromElsewhere(folder, plainArticle(QStringLiteral("a"), onMayDay(1), QStringLiteral("Title from another computer"))));
+    ASSERT_TRUE(comesToShow(*library, QStringLiteral("a"), QStringLiteral("Title from another computer")));
+
+    const QString outside = elsewhere.filePath(QStringLiteral("moved.md"));
+    ASSERT_TRUE(writeFileAtomically(outside, writeArticleFileUtf8(plainArticle(QStringLiteral("moved"), onMayDay(2), QStringLiteral("Moved in")))));
+    ASSERT_TRUE(QFile::rename(outside, folder.file(QStringLiteral("moved.md"))));
+    ASSERT_TRUE(comesToShow(*library, QStringLiteral("moved"), QStringLiteral("Moved in")));
+
+    // The file name is the id: the old id goes and the new one comes.
+    ASSERT_TRUE(QFile::rename(folder.file(QStringLiteral("moved.md")), folder.file(QStringLiteral("renamed.md"))));
+    ASSERT_TRUE(comesToShow(*library, QStringLiteral("renamed"), QStringLiteral("Moved in")));
+    ASSERT_TRUE(comesToDrop(*library, QStringLiteral("moved")));
+    EXPECT_EQ(idsOf(library->articles()), (QStringList{"renamed", "a"}));
+
+    ASSERT_TRUE(QFile::rename(folder.file(QStringLiteral("renamed.md")), outside));
+    ASSERT_TRUE(comesToDrop(*library, QStringLiteral("renamed")));
+    EXPECT_EQ(idsOf(library->articles()), QStringList{QStringLiteral("a")});
+}
+
+TEST(LibraryReload, AFileReplacedDuringAScanStillComesIn)
+{
+    LibraryFolder folder;
+    folder.put(plainArticle(QStringLiteral("a"), onMayDay(1), QStringLiteral("Old title")));
+    auto library = folder.open();
+    library->setReloadDelayForTesting(kDelay);
+    library->watchFolder();
+    ASSERT_TRUE(settled(*library, 1));
+
+    // The scan may read the old file or the new one: the watcher's report
+    // makes up for the old one.
+    library->reload();
+    ASSERT_TRUE(library->reloadingForTesting());
+    ASSERT_TRUE(replaceFromElsewhere(folder, plainArticle(QStringLiteral("a"), onMayDay(1), QStringLiteral("Title from another computer"))));
+    EXPECT_TRUE(comesToShow(*library, QStringLiteral("a"), QStringLiteral("Title from another computer")));
 }
 
 TEST(LibraryReload, OwnWritesAndOtherSideFilesAskForNoReload)
@@ -240,6 +346,27 @@
     EXPECT_EQ(library->reloadsAskedForTesting(), asked);
 }
 
+TEST(LibraryReload, AReplacedFoldersFileAsksForAReloadThatAlsoReadsTheOrder)
+{
+    LibraryFolder folder;
+    folder.put(plainArticle(QStringLiteral("a"), onMayDay(1)));
+    auto library = folder.open();
+    library->setReloadDelayForTesting(kDelay);
+    library->watchFolder();
+    ASSERT_TRUE(settled(*library, 1));
+    const int asked = library->reloadsAskedForTesting();
+
+    // The order alone is no reason to reload.
+    ASSERT_TRUE(writeFileAtomically(folder.file(QStringLiteral("order.json")), R"(["other"])"));
+    ASSERT_TRUE(heardEverything(folder, *library));
+    EXPECT_EQ(library->reloadsAskedForTesting(), asked);
+
+    ASSERT_TRUE(writeFileAtomically(folder.file(QStringLiteral("folders.json")), R"({"other":"News"})"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library->reloadsAskedForTesting() > asked; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return library->publicationOrder() == QStringList{QStringLiteral("other")}; }, 10000));
+    EXPECT_EQ(idsOf(library->articles()), QStringList{QStringLiteral("a")});
+}
+
 TEST(LibraryReload, ManyOwnMovesToTheBinAskForNoReloadButAnOutsideRemovalAmongThemDoes)
 {
     LibraryFolder folder;
@@ -265,12 +392,14 @@
     EXPECT_EQ(library->reloadsAskedForTesting(), asked);
     EXPECT_EQ(library->articles().size(), 105);
 
-    // Another tool removes a file while the library moves others: that one
-    // is news, and only a reload brings it in.
+    // Another tool removes a file and replaces one while the library moves
+    // others: those two are news, and only a reload brings them in.
     library->deleteArticles(old.mid(200));
     ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("kept-2.md"))));
+    ASSERT_TRUE(replaceFromElsewhere(folder, plainArticle(QStringLiteral("kept-4"), onMayDay(3, 4), QStringLiteral("Title from another computer"))));
     library->finishWritesBehind();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !library->article(QStringLiteral("kept-2")).has_value(); }, 10000));
+    EXPECT_TRUE(comesToShow(*library, QStringLiteral("kept-4"), QStringLiteral("Title from another computer")));
     EXPECT_GT(library->reloadsAskedForTesting(), asked);
     EXPECT_EQ(idsOf(library->articles()), (QStringList{"kept-4", "kept-3", "kept-1", "kept-0"}));
 }
